The request log that IVRA_FAKE_SERVER_LOG turns on exists to compare what two builds of a client send. It writes bodies raw, so a body with line feeds spreads over several lines and can look like further requests, and line-based tools cannot take it apart. It also leaves out which client certificate was used.

Let IVRA_FAKE_SERVER_LOG_FORMAT=json select one JSON object per line, with method, target, client common name, headers except Host, and body, keeping any byte distinguishable. Unset, empty or "text" keeps today's output. Any other value should make constructing the fake server fail with a clear message.

The purpose of logRequest is stated in its comment: every request is appended to FILE so that the bytes a client sends can be compared across two builds of it. It writes the method, a space and the target, then each header except Host behind a " | " separator, then " | body " with the body, and finally a line feed. Nothing in that sequence is escaped.

This works for short text bodies and fails as soon as a body contains a line feed. A PUT to /a with the single header Content-Type: text/plain and the three-byte body x, line feed, y gives the line "PUT /a | Content-Type: text/plain | body x", followed by a second line that holds only "y". A tool that reads the file by line takes the "y" for a record of its own.

The output can also be ambiguous. Leaving headers aside, a POST to /a whose body is x, a line feed and "GET /b | body " gives exactly the bytes that a POST with body x followed by a GET of /b with an empty body gives. A real client is unlikely to send that, but a log meant for comparison should not depend on luck. The separator has the same weakness, because a header value may contain " | " itself.

Line boundaries matter because two runs need not deliver their requests in the same order. When a client sends requests in parallel, the natural step is to sort both files before comparing them, and sorting tears multi-line records apart. With one record per line, sorting, filtering by target and counting requests all work with ordinary tools.

The second gap is the client certificate. A request carries its common name in clientCN, which is filled from peerCommonName, but the log never writes it. If one build presents a different certificate from the other while sending the same method, target, headers and body, the two logs agree. For a program that talks over mutual TLS, that difference belongs in the comparison.

I do not want to change the existing output. Someone may have a saved log from an older build, and the comparison only works if the newer build writes the same form. So the new form is opt-in through a second environment variable, IVRA_FAKE_SERVER_LOG_FORMAT. An environment variable also fits how the log is switched on already, and it needs no change to the class or to the tests that construct the server.

I considered merely escaping line feeds in the text form under an option. That would repair the record boundaries but leave " | " inside header values ambiguous, and it would invent a private syntax that every reader has to undo by hand. JSON has its quoting rules settled, and nearly every scripting language reads it. The object is small enough to write directly, so no JSON library has to come in for it.

The quoting needs care because a body is arbitrary bytes and not necessarily UTF-8. Copying bytes from 0x80 up unchanged could produce a file that is not valid JSON. Replacing invalid sequences would make different bodies look equal, which defeats the purpose. So jsonQuoted turns each control character, DEL and each byte from 0x80 up into a four-digit Unicode escape carrying the value of that byte, and puts a backslash before quotes and backslashes. The output is plain ASCII, and two strings are equal exactly when their bytes are.

The price is that UTF-8 text is not decoded. The letter é, which is the two bytes 0xc3 and 0xa9, appears as \u00c3\u00a9, so a JSON parser returns two characters where the client meant one. A reader who wants the bytes back encodes the parsed string as Latin-1. For a log about bytes I think that is the right side to err on, and the comment on the function says so.

With the new form, the PUT from above, sent with a client certificate named agent, becomes {"method":"PUT","target":"/a","clientCN":"agent","headers":[["Content-Type","text/plain"]],"body":"x\u000ay"} on a single line. Headers are an array of name and value pairs and not an object, because a name may occur more than once and an object would lose either the repetition or the order. A request without headers other than Host gets an empty array, and one without a client certificate gets an empty clientCN.

Host stays out of both forms. It contains the port, which is ephemeral and therefore differs from run to run, so it would make every record differ. I put that decision into one small predicate, isLogged, that both writers ask, so the two forms cannot drift apart on it. The remote port of a request is left out of the JSON for the same reason, even though RecordedRequest has it.

A misspelt format must not quietly fall back to text, since the mistake would only show after a whole test run. logFormat therefore accepts an unset or empty variable and "text" for the present form, "json" for the new one, and throws std::runtime_error for anything else, with the value in the message. The comparison is exact, so "JSON" is refused too. If only logRequest called it, the exception would surface while a request is being answered, and the client under test would probably see just a failed reply. So the constructor that takes Options calls it first, before the TLS server is created and while there is nothing to clean up. The constructor that takes a TestPki delegates to that one and is covered as well.

The check runs even when IVRA_FAKE_SERVER_LOG is unset. A bad format is a mistake either way, and a rule without conditions is easier to remember. logRequest still reads the format for each request, just as it reads the path, so a test can set both variables for a limited scope. It does so only after the early return for a missing path, so an ordinary run pays nothing extra per request. The mutex and the opening of the file in append mode stay as they are, and both writers run under that lock.

Tests can use ScopedEnv, readText and splitLines from the shared helpers. One should send a body with a line feed, a quote, a backslash and a byte such as 0xff in the JSON form, and check for one line with the expected escapes, the certificate's common name and no Host. Another should pin the text form with the format unset, and with "text". A third should set an unknown value and expect std::runtime_error from the constructor. Since the file is opened and closed within each call, a test can read it once the request has been answered.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/helpers.h"
 
@@ -29,6 +30,32 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// `bytes` as a JSON string in plain ASCII. Control characters, DEL and every byte from 0x80 up
+// become a four-digit Unicode escape with the value of that one byte, so arbitrary bytes fit on
+// a line and two results are equal exactly when the bytes are. UTF-8 is not decoded: a reader
+// gets the bytes back by encoding the parsed string as Latin-1.
+std::string jsonQuoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() + 2);
+  out += '"';
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // One thread per accepted connection, so a handler that hangs never starves the others, and a
@@ -96,6 +123,21 @@
   }
 }
 
+// How requests are written to the file that IVRA_FAKE_SERVER_LOG names.
+enum class LogFormat { kText, kJson };
+
+// The form chosen with IVRA_FAKE_SERVER_LOG_FORMAT: "text" (also when unset or empty) or "json".
+// Throws for any other value, so that a misspelt one is not quietly taken for text.
+LogFormat logFormat() {
+  const char* value = std::getenv("IVRA_FAKE_SERVER_LOG_FORMAT");
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name.empty() || name == "text") return LogFormat::kText;
+  if (name == "json") return LogFormat::kJson;
+  throw std::runtime_error(
+      "fake write-server: IVRA_FAKE_SERVER_LOG_FORMAT must be \"text\" or \"json\", not " +
+      jsonQuoted(name));
+}
+
 std::string peerCommonName(const SSL* ssl) {
   if (ssl == nullptr) return "";
   X509* cert = SSL_get0_peer_certificate(ssl);
@@ -123,6 +165,9 @@
     : FakeWriteServer(Options{pki.serverCert, pki.serverKey, pki.caCert, true}) {}
 
 FakeWriteServer::FakeWriteServer(const Options& options) {
+  // Refuse a bad log format here, where the test sees the exception, not in a connection thread.
+  static_cast<void>(logFormat());
+
   svr_ = std::make_unique<httplib::SSLServer>([options](SSL_CTX& ctx) {
     if (SSL_CTX_use_certificate_chain_file(&ctx, options.certPath.c_str()) != 1) return false;
     if (SSL_CTX_use_PrivateKey_file(&ctx, options.keyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
@@ -257,19 +302,47 @@
 
 namespace {
 
+// Host holds the ephemeral port, which differs from run to run, so neither form records it.
+bool isLogged(const std::string& headerName) { return !equalFold(headerName, "Host"); }
+
+// The body goes out as it came, so a request whose body has line feeds takes several lines.
+void writeText(std::ostream& out, const RecordedRequest& req) {
+  out << req.method << ' ' << req.target;
+  for (const auto& [name, value] : req.headers) {
+    if (isLogged(name)) out << " | " << name << ": " << value;
+  }
+  out << " | body " << req.body << '\n';
+}
+
+// One JSON object on a line of its own. The headers are an array of [name, value] pairs, since a
+// name may occur more than once.
+void writeJson(std::ostream& out, const RecordedRequest& req) {
+  out << "{\"method\":" << jsonQuoted(req.method) << ",\"target\":" << jsonQuoted(req.target)
+      << ",\"clientCN\":" << jsonQuoted(req.clientCN) << ",\"headers\":[";
+  const char* separator = "";
+  for (const auto& [name, value] : req.headers) {
+    if (!isLogged(name)) continue;
+    out << separator << '[' << jsonQuoted(name) << ',' << jsonQuoted(value) << ']';
+    separator = ",";
+  }
+  out << "],\"body\":" << jsonQuoted(req.body) << "}\n";
+}
+
 // With IVRA_FAKE_SERVER_LOG=FILE every request is appended to FILE (method, target, headers but
-// Host, body), so the bytes a client sends can be compared across two builds of it.
+// Host, body), so the bytes a client sends can be compared across two builds of it. With
+// IVRA_FAKE_SERVER_LOG_FORMAT=json each request is one line of JSON, which also has the common
+// name of the client certificate.
 void logRequest(const RecordedRequest& req) {
   static std::mutex mu;
   const char* path = std::getenv("IVRA_FAKE_SERVER_LOG");
   if (path == nullptr || *path == '\0') return;
   std::lock_guard lock(mu);
   std::ofstream out(path, std::ios::app | std::ios::binary);
-  out << req.method << ' ' << req.target;
-  for (const auto& [name, value] : req.headers) {
-    if (!equalFold(name, "Host")) out << " | " << name << ": " << value;
-  }
-  out << " | body " << req.body << '\n';
+  if (logFormat() == LogFormat::kJson) {
+    writeJson(out, req);
+  } else {
+    writeText(out, req);
+  }
 }
 
 }  // namespace
